The tests for hexadecimal and UUID text try few invalid inputs. A wrong letter in a UUID is tried only as the last digit, and neither check gets text that is one digit too long. We want stray characters covered at each position, including those right next to the valid ASCII ranges, plus overlong text, so that a lenient parser cannot slip through unnoticed.

The present checks on `isLowerHex` reject upper-case text, text that is one digit short, and four bytes of non-ASCII digits. For `Uuid::fromString`, the malformed list holds an empty text, one that is a digit short, one with a misplaced dash, one ending in `g`, and one with underscores for all four dashes. Each of these is useful, but a parser could be wrong in ways that none of them touches. The `g` sits only in the last place, and the underscores replace all the dashes together, so a parser that verifies just one dash would still reject that text.

The characters most worth trying are those a range comparison gets wrong by one. In ASCII, `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper-case letters, and a backtick and `g` enclose the lower-case ones. A space and a plus sign matter for the UUID because number-parsing functions often accept them in front of digits. A NUL matters for both functions, since code that treats the text as a C string would stop there. `isLowerHex` also gets `A` and `F`, which are valid in a UUID but not in lower-case text.

I prefer to start from one valid text and replace a single character at each index, rather than extend the list of literals. The length then stays right and everything else is valid, so only the replaced character can cause the rejection. A literal list would need hundreds of entries for the same coverage, and its `const char*` elements would cut a text off at an embedded NUL. The modified texts are therefore `std::string` objects, which keep their full size when passed as a `std::string_view`. The overlong UUID needs no such treatment and fits in the existing list.

Two inputs show the difference. Today nothing here asks about `isLowerHex("0123456789abcdef", 15)`; the new check expects false, because the text has 16 digits, while the same text with length 16 must give true. Likewise, `6ba7b810-9dad-11d1-80b4-00c04fd430cg` is already expected to fail, but `gba7b810-9dad-11d1-80b4-00c04fd430c8`, with the same letter in the first place, is never tried. The new loop expects an empty optional for it, and also when a single dash becomes a space.

These expectations follow from what the two functions promise: `isLowerHex` is documented to be true for exactly the given number of lower-case ASCII hexadecimal digits, and `fromString` to return `nullopt` for anything that is not 8-4-4-4-12 hexadecimal. The production code should therefore need no change. Printing a raw NUL or space in a failure message would be hard to read, so each message gives the character's numeric code and its index instead. The existing checks keep their inputs and expectations.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(isLowerHex("\xd9\xa0\xd9\xa1", 4));
 }
 
+TEST(Sha256, HexCheckRejectsStrayCharactersAndExtraDigits) {
+    const std::string valid = "0123456789abcdef";
+    EXPECT_TRUE(isLowerHex(valid, valid.size()));
+    // One digit more than asked for must fail, although every character is valid.
+    EXPECT_FALSE(isLowerHex(valid, valid.size() - 1));
+    // In ASCII, '/' and ':' enclose the decimal digits, '`' and 'g' enclose 'a' to 'f'. A NUL must
+    // count as a wrong character, not as the end of the text.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(isLowerHex(text, valid.size())) << "code " << static_cast<int>(wrong) << " at " << i;
+        }
+    }
+}
+
 TEST(Uuid, RandomIsUpperCaseVersion4AndRoundTrips) {
     // 8-4-4-4-12 upper-case hex, version nibble 4, variant bits 10.
     const auto wellFormed = [](const std::string& text) {
@@ -91,8 +107,19 @@
     // The third text has the full 36 characters, with one dash moved to the end, so only the dash
     // positions give it away.
     for (const char* bad : {"", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b8109dad-11d1-80b4-00c04fd430c8-",
-                            "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "6ba7b810_9dad_11d1_80b4_00c04fd430c8"}) {
+                            "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "6ba7b810_9dad_11d1_80b4_00c04fd430c8",
+                            "6ba7b810-9dad-11d1-80b4-00c04fd430c80"}) {
         EXPECT_FALSE(Uuid::fromString(bad).has_value()) << bad;
+    }
+    // One wrong character is enough at any position, dashes included. Besides the ASCII neighbours
+    // of the valid ranges, a space and a sign are tried because number parsers often skip them.
+    const std::string valid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '\0'}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(Uuid::fromString(text).has_value()) << "code " << static_cast<int>(wrong) << " at " << i;
+        }
     }
 }
 
